The knowledge of which GOST key type goes with which signature type is spread over several hand-written conditions. The elliptic-curve test, the choice of signature form and the choice of signature algorithm each name key types separately, and the test for the two CryptoPro signature types is written out three times. Adding or correcting a key type means changing all of these consistently, and a slip could make the algorithm identifier disagree with the signature form. Please state the pairing in one place, and let inconsistent pairings fail the build where practical. Results must stay the same for all callers, including those with unknown key types or no digest.

Two public functions answer closely related questions here. `GOST_sign_type` says which signature form a key type and a digest use, and `GOST_signature_algorithm` says which algorithm they make, or 0 when they do not go together. Both depend on the same facts about four key types, but each encodes those facts in its own way.

In the present code, `is_ecgost` lists the two elliptic-curve types. `GOST_sign_type` uses it to choose a CryptoPro form, then names `NID_ECR3410` and `NID_R3410` again for the case without a digest. `GOST_signature_algorithm` names all four types once more in a switch. The comparison with `NID_R3411_WITH_ECR3410_CP` and `NID_R3411_WITH_R3410_CP` appears once in the first function and twice in the second.

I find no wrong result in this, so the need is one of maintenance. If someone adds a key type to the switch and forgets `is_ecgost`, `GOST_sign_type` silently treats the type as R3410, because every unlisted number falls into that family. The algorithm would then say one thing and the signature form another. Signing a PKCS#10 request uses both answers for the same key and digest, so such a disagreement would end up in a request that probably does not verify.

The facts reduce to two values per key type. The first is the key type's own signature type, which is the form used without a digest and also the only algorithm that its keys can make. The second is the CryptoPro signature type of its family. For `NID_ECR3410` these are `NID_ECR3410_R3411` and `NID_R3411_WITH_ECR3410_CP`; for `NID_ECR3410_CP` both are `NID_R3411_WITH_ECR3410_CP`. The R3410 family follows the same pattern, so a table of four rows holds everything.

With that table, the algorithm no longer needs rules of its own. `signature_form` maps either CryptoPro signature type to the family's own one and returns any other type unchanged. A key and a digest go together exactly when this form equals the key type's own type. `signature_algorithm` therefore asks for the form and compares, so a nonzero algorithm always equals the form chosen for the same digest.

Take an `NID_ECR3410_CP` key and a digest whose type is `NID_R3411_WITH_R3410_CP`, which is what `EVP_rus_hash_cp` carries. Today the first case of the switch accepts either CryptoPro type and returns `NID_R3411_WITH_ECR3410_CP`. In the new code, the form becomes the row's `cp_type`, `NID_R3411_WITH_ECR3410_CP`, which equals `own_type`, so the result is the same.

Now take a plain `NID_ECR3410` key with that same digest. Today `GOST_sign_type` returns `NID_R3411_WITH_ECR3410_CP`, while `GOST_signature_algorithm` returns 0 because a plain key accepts only its exact DER type. With the table, the form is again `NID_R3411_WITH_ECR3410_CP`, but the row's own type is `NID_ECR3410_R3411`. The comparison fails and the algorithm is 0, so that deliberate difference between the two functions survives.

Unknown key numbers need care because the two functions treat them differently. `GOST_sign_type` gives them `NID_R3411_WITH_R3410_CP`, both without a digest and with a digest of either CryptoPro type, while `GOST_signature_algorithm` gives them 0. I considered a fifth row for unknown keys, but such a row would have an own type and would start to form algorithms. A separate constant, `kUnknownKeyType`, is clearer: only the form falls back to it, and a missing row still means that no algorithm exists.

The missing digest is the other asymmetric case. `GOST_sign_type` must answer with the key type's own type, so it handles a null `md` itself before asking for a form. `GOST_signature_algorithm` must refuse it. `EVP_MD_gost_sign_type` returns `NID_undef` for a null digest, and `signature_form` passes that through because it is not a CryptoPro type. No row has 0 as its own type, so the comparison fails and the answer stays 0.

There is a smaller repetition in the users of the pairing. The `EVP_PKEY_CTRL_MD` branch and `GOST_item_sign` both take a key context, fetch its key, translate the key type and ask for the algorithm. I put that sequence into `context_algorithm`, so accepting a digest and writing its identifier go through the same question. A null digest must still clear the stored one, so the control keeps its `md != nullptr` condition in front of the call.

I could keep the switch and only factor out the CryptoPro comparison. That removes some text but leaves the key types listed in several functions, which is the part that can drift. A map built at run time would bring allocation and initialisation for four fixed rows. A `constexpr` array with a linear search is enough, and it lets the compiler evaluate the rules.

That last property is useful, because a wrong row would otherwise compile quietly. I add `static_assert` checks for the cases where the families and forms cross: each CryptoPro key type with the other family's CryptoPro type, each plain key type with its own family's CryptoPro type, and an unknown key with a CryptoPro type. They do not cover every pairing, but they do cover the rules that are easiest to break. They need no new include and no message, since the headers already rely on C++17 features.

The public names, signatures and return values stay as they are, so the key methods, the request signing and the other callers need no change. The lookup helpers stay in the anonymous namespace, because nothing outside has a reason to read the table. The opening comment of the file should say where the pairing lives, so that whoever adds a key type starts at the table.

At run time, a test should go through the four key types and an unknown number, combined with no digest and with the four digest records, and pin both functions' results. It should check that whenever `GOST_signature_algorithm` is nonzero, `GOST_sign_type` returns the same number. It is also worth checking that `EVP_PKEY_CTRL_MD` still accepts a null digest and still refuses a digest that does not fit the key, since that branch now reaches the pairing through the new helper.

@@ -2,7 +2,8 @@
  * Gives each GOST key operation its own GostPkeyCtx: init attaches a new record to the
  * EVP_PKEY_CTX, copy duplicates it, cleanup deletes it, and the two control functions fill in its
  * digest and parameter set. The signature-type functions translate libcrypto's numbers into the
- * library's through OBJ_openssl2nid and check that a key type and a digest go together.
+ * library's through OBJ_openssl2nid. Which signature types belong to which key type is stated once,
+ * in kGostKeyTypes; the signature form and the signature algorithm are both derived from it.
  * GOST_item_sign uses that pairing to fill in algorithm identifiers. GOST_pkey_meth_new joins the
  * shared context functions with a key family's own sign, verify and keygen into one new
  * EVP_PKEY_METHOD.
@@ -21,9 +22,58 @@
 namespace cadb {
 namespace {
 
-// Only these two key types count as elliptic-curve keys; GOST_sign_type treats every other key
-// number, unknown ones included, as the R3410 family.
-bool is_ecgost(int key_nid) { return key_nid == NID_ECR3410 || key_nid == NID_ECR3410_CP; }
+// The signature types of one GOST key type.
+struct GostKeyType {
+    int key_nid;
+    int own_type;  // the form with no digest, and the only algorithm that its keys can make
+    int cp_type;   // the CryptoPro signature type of the key's family
+};
+
+constexpr GostKeyType kGostKeyTypes[] = {
+    {NID_R3410, NID_R3410_R3411, NID_R3411_WITH_R3410_CP},
+    {NID_ECR3410, NID_ECR3410_R3411, NID_R3411_WITH_ECR3410_CP},
+    {NID_ECR3410_CP, NID_R3411_WITH_ECR3410_CP, NID_R3411_WITH_ECR3410_CP},
+    {NID_R3410_CP, NID_R3411_WITH_R3410_CP, NID_R3411_WITH_R3410_CP},
+};
+
+// The signature form of a key number without a row. Such a key still makes no algorithm.
+constexpr int kUnknownKeyType = NID_R3411_WITH_R3410_CP;
+
+constexpr const GostKeyType* find_key_type(int key_nid) {
+    for (const GostKeyType& type : kGostKeyTypes)
+        if (type.key_nid == key_nid) return &type;
+    return nullptr;
+}
+
+// Either CryptoPro signature type becomes the key family's own one; any other type is returned as
+// it is, even when it does not match the key.
+constexpr int signature_form(int key_nid, int sign_type) {
+    if (sign_type != NID_R3411_WITH_ECR3410_CP && sign_type != NID_R3411_WITH_R3410_CP)
+        return sign_type;
+    const GostKeyType* type = find_key_type(key_nid);
+    return type != nullptr ? type->cp_type : kUnknownKeyType;
+}
+
+// A key and a signature type go together when the resulting form is the key type's own.
+constexpr int signature_algorithm(int key_nid, int sign_type) {
+    const GostKeyType* type = find_key_type(key_nid);
+    if (type == nullptr || signature_form(key_nid, sign_type) != type->own_type) return 0;
+    return type->own_type;
+}
+
+// CryptoPro keys accept the other family's CryptoPro type, plain keys accept neither.
+static_assert(signature_algorithm(NID_ECR3410_CP, NID_R3411_WITH_R3410_CP) ==
+              NID_R3411_WITH_ECR3410_CP);
+static_assert(signature_algorithm(NID_R3410_CP, NID_R3411_WITH_ECR3410_CP) ==
+              NID_R3411_WITH_R3410_CP);
+static_assert(signature_algorithm(NID_ECR3410, NID_R3411_WITH_ECR3410_CP) == 0);
+static_assert(signature_algorithm(NID_R3410, NID_R3411_WITH_R3410_CP) == 0);
+static_assert(signature_form(NID_undef, NID_R3411_WITH_ECR3410_CP) == kUnknownKeyType);
+
+// The algorithm that the key of a key context makes with a digest, or 0.
+int context_algorithm(EVP_PKEY_CTX* ctx, const EVP_MD* md) {
+    return GOST_signature_algorithm(EVP_PKEY_nid(EVP_PKEY_CTX_get0_pkey(ctx)), md);
+}
 
 }  // namespace
 
@@ -64,11 +114,10 @@
     switch (type) {
         case EVP_PKEY_CTRL_MD: {
             const auto* md = static_cast<const EVP_MD*>(p2);
-            const int key_nid = EVP_PKEY_nid(EVP_PKEY_CTX_get0_pkey(ctx));
             // A null md is accepted and clears the digest. Any other digest must form a signature
             // algorithm with the key's type; with no key attached, EVP_PKEY_nid gives 0 and every
             // non-null digest is refused.
-            if (md != nullptr && GOST_signature_algorithm(key_nid, md) == 0) return 0;
+            if (md != nullptr && context_algorithm(ctx, md) == 0) return 0;
             data->md = md;
             return 1;
         }
@@ -109,49 +158,22 @@
 }
 
 int GOST_sign_type(int key_nid, const EVP_MD* md) {
-    const int cp = is_ecgost(key_nid) ? NID_R3411_WITH_ECR3410_CP : NID_R3411_WITH_R3410_CP;
+    if (md != nullptr) return signature_form(key_nid, EVP_MD_gost_sign_type(md));
     // With no digest, the plain key types get their DER form; the CryptoPro types and unknown key
-    // types get the family's CryptoPro form.
-    if (md == nullptr) {
-        if (key_nid == NID_ECR3410) return NID_ECR3410_R3411;
-        if (key_nid == NID_R3410) return NID_R3410_R3411;
-        return cp;
-    }
-    const int sign_type = EVP_MD_gost_sign_type(md);
-    // Either CryptoPro signature type is mapped to the key family's own CryptoPro form: an ECR3410
-    // key with a digest whose type is NID_R3411_WITH_R3410_CP yields NID_R3411_WITH_ECR3410_CP.
-    // Any other type is returned as it is, even when it does not match the key.
-    if (sign_type == NID_R3411_WITH_ECR3410_CP || sign_type == NID_R3411_WITH_R3410_CP) return cp;
-    return sign_type;
+    // types get a CryptoPro form.
+    const GostKeyType* type = find_key_type(key_nid);
+    return type != nullptr ? type->own_type : kUnknownKeyType;
 }
 
 int GOST_signature_algorithm(int key_nid, const EVP_MD* md) {
-    const int sign_type = EVP_MD_gost_sign_type(md);
-    // A CryptoPro key accepts either CryptoPro signature type and answers with its own. A plain
-    // key accepts only its exact DER type.
-    switch (key_nid) {
-        case NID_ECR3410_CP:
-            return sign_type == NID_R3411_WITH_ECR3410_CP || sign_type == NID_R3411_WITH_R3410_CP
-                       ? NID_R3411_WITH_ECR3410_CP
-                       : 0;
-        case NID_R3410_CP:
-            return sign_type == NID_R3411_WITH_ECR3410_CP || sign_type == NID_R3411_WITH_R3410_CP
-                       ? NID_R3411_WITH_R3410_CP
-                       : 0;
-        case NID_ECR3410:
-            return sign_type == NID_ECR3410_R3411 ? NID_ECR3410_R3411 : 0;
-        case NID_R3410:
-            return sign_type == NID_R3410_R3411 ? NID_R3410_R3411 : 0;
-        default:
-            return 0;
-    }
+    // A null md has signature type 0, which is no key type's own, so it gives 0.
+    return signature_algorithm(key_nid, EVP_MD_gost_sign_type(md));
 }
 
 int GOST_item_sign(EVP_MD_CTX* ctx, const ASN1_ITEM*, const void*, X509_ALGOR* alg1,
                    X509_ALGOR* alg2, ASN1_BIT_STRING*) {
     // The key is reached through the key context of the digest context that is signing.
-    const EVP_PKEY* pkey = EVP_PKEY_CTX_get0_pkey(EVP_MD_CTX_get_pkey_ctx(ctx));
-    const int algorithm = GOST_signature_algorithm(EVP_PKEY_nid(pkey), EVP_MD_CTX_get0_md(ctx));
+    const int algorithm = context_algorithm(EVP_MD_CTX_get_pkey_ctx(ctx), EVP_MD_CTX_get0_md(ctx));
     const ASN1_OBJECT* obj = OBJ_nid2obj(algorithm);
     // Fails with 0 when the key and digest do not form an algorithm, or when no object exists for
     // that algorithm.
